The program's own options are mistaken for things to open. When a later launch with `--hidden` is handed to the running instance, the option travels on with the arguments and is treated as a relative file path, so a path that nobody named reaches the dropped files. A deep link that comes with `--hidden` is ignored as well, because the link rule counts the option as a second argument. In WebDriver builds `--automation` has the same two effects. These options should not count as paths, nor stop a link from being recognised, whether the launch starts the program or is handed over. Start-up must still honour them.

The command line is copied into `arguments` before GTK touches it, and that one vector then serves several readers. `handler->take_arguments(arguments)` looks for a deep link in it, and `setup` receives it unchanged. For a later launch, the target given to `early->open` passes `m.arguments` straight to `hand_over`. None of these lines separates an option of the program from something the user wants opened.

That matters because of what the two consumers do with the vector. The link handler accepts a link only when exactly one argument follows the program path. The hand-over treats each argument after the program path as a path and joins a relative one to the working directory. Both rules are sensible for a command line made of links and files, but `--hidden` is neither, and neither rule makes an exception for it.

Take a later launch with the arguments `drive` and `--hidden`, started in `/home/u`. Today `hand_over` gets both strings, so the derived path list is `/home/u/--hidden`, a file that most likely does not exist. With the option taken out, `hand_over` gets just `drive`, and the path list is empty. That is the same input as a plain second launch without arguments, which `hand_over` must already cope with.

The second example is `drive`, `--hidden` and one valid deep link. Two arguments follow the program path, so the link handler finds no link, both at a first launch and in a hand-over. Without the option exactly one argument remains, and the link is accepted. If a file path stands beside the link, two arguments still remain, so the handler's own rule keeps rejecting that combination. I want to leave that rule alone and give it a cleaner input.

The options therefore need to be known in one place, as a small table `kOwnOptions` next to a function that returns the arguments without them. `--automation` belongs in the table only under `DRIVE_WEBDRIVER`, because an ordinary build gives it no meaning. There it stays an ordinary argument, as it is now. The comparison is on the whole argument, so `/home/u/--hidden` and `--hidden=1` are not options. The first element is always kept, since both consumers expect the program path there, and an empty vector, which a bus message could carry, gives an empty result.

An obvious alternative is to strip the options right where `arguments` is built, so that each later reader gets the short vector. That would break start-up: `setup` shows the window unless it finds `--hidden`, so it needs the full command line. It would also change what this launch forwards over the bus. I prefer to keep `arguments` complete and filter at the two calls that look for links and paths.

For hand-overs the receiving side is the right place. The front program also forwards launches, not just a second full program, so filtering before sending would fix only one of the senders. Doing it in the target given to `early->open` covers both, and it covers messages kept during start-up as well as those that arrive afterwards, since they all reach the same target. The message format stays as it is.

Another option is to drop everything that begins with a dash. I reject it because a relative file name may legitimately start with a dash, and such a file is handed over correctly today. With an exact table, the one relative name lost in an ordinary build is a file called `--hidden` itself, and start-up probably reads that argument as the option anyway. Options that GTK recognises stay in the vector as before; deciding about those is a separate question, because GTK owns that list.

The comment above the copy needs mending, because it says that the link handler sees the full command line. After the change that is true of the instance guard and of `setup`, while the link handler gets the command line without the program's own options. A later launch with `--hidden` should still bring up the window, since `hand_over` is still called for it; I leave that behaviour as it is. Whether `setup` itself derives paths from its arguments still has to be checked, but it receives exactly what it receives today.

A test should pin both entrances. For a first launch with `--hidden` and one link, the link handler should report that link as current, and the window should still start hidden. For a hand-over, `--hidden` alone should produce no dropped path, `--hidden` with a link should deliver the link, and `--hidden` with `/home/u/report.txt` should deliver exactly that path. A hand-over of a relative name such as `-notes.txt` is worth adding, because it guards against a later widening of the match to anything with a leading dash.

@@ -10,8 +10,13 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/core_state.h"
@@ -31,6 +36,35 @@
 
 namespace drive::app {
 namespace {
+
+// The program's own options: they say how it starts, not what it opens. "--automation" is an option
+// in a WebDriver build only; elsewhere it is an argument like any other.
+constexpr std::string_view kOwnOptions[] = {
+    "--hidden",
+#ifdef DRIVE_WEBDRIVER
+    "--automation",
+#endif
+};
+
+// The whole argument has to match, so a path that merely ends in an option's text, or a file name
+// with a leading dash, is not taken for an option.
+bool is_own_option(const std::string& argument) {
+  return std::find(std::begin(kOwnOptions), std::end(kOwnOptions), argument) != std::end(kOwnOptions);
+}
+
+// A launch's arguments as the readers of links and paths need them: the program path, which is kept
+// whatever it is, then the rest in order without the program's own options. Those readers count
+// every argument after the program path, so an option left in would hide a link or become a path.
+std::vector<std::string> without_own_options(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  // A message from the bus may carry no arguments at all.
+  if (arguments.empty()) return kept;
+  kept.reserve(arguments.size());
+  kept.push_back(arguments.front());
+  std::copy_if(arguments.begin() + 1, arguments.end(), std::back_inserter(kept),
+               [](const std::string& argument) { return !is_own_option(argument); });
+  return kept;
+}
 
 // The context is built on a thread of its own with an 8 MiB stack.
 context::AppContext make_context() {
@@ -61,7 +95,8 @@
 
 void run(int argc, char** argv, std::string update_key) {
   // Copied before gtk_init_check, which removes the options it recognises from argv; the instance
-  // guard and the link handler thus see the full command line.
+  // guard and setup thus see the full command line. The link handler gets it without the program's
+  // own options.
   std::vector<std::string> arguments(argv, argv + argc);
   bool automation = false;
 #ifdef DRIVE_WEBDRIVER
@@ -86,9 +121,10 @@
   static const context::AppContext context = make_context();
   static shell::Shell app(context, automation);
   static CommandTable table(app.pool());
-  // The link handler applies its argument rule to this launch itself.
+  // The link handler applies its argument rule to this launch itself. The rule allows one argument
+  // after the program path, so the program's own options must not count.
   auto handler = std::make_shared<links::LinkHandler>(context.deep_link_schemes);
-  handler->take_arguments(arguments);
+  handler->take_arguments(without_own_options(arguments));
   app.state().manage(handler);
   app.state().manage(std::make_shared<links::DeepLinks>());
   app.state().manage(std::make_shared<drops::Drops>());
@@ -107,7 +143,11 @@
     setup(app, table, arguments, [guard] { guard->release(); }, update_key);
     // Opening the queue before setup would let a second launch's links and paths reach hand_over
     // while the services are still being set up.
-    early->open([](const launch::HandOverMessage& m) { hand_over(app, m.arguments, m.working_dir); });
+    // A later launch sends its full command line, so its options are taken out on this side,
+    // whichever program sent it.
+    early->open([](const launch::HandOverMessage& m) {
+      hand_over(app, without_own_options(m.arguments), m.working_dir);
+    });
   });
 }
 
